Authors of UI text cannot steer line breaks. A line can end at a no-break space, which splits a number from its unit, and a zero width space inside a long word offers no place to wrap. Layout should honour both, and the zero width space should take no room and draw nothing.

IsSpace lists U+00A0 next to the ordinary space, and CanBreakBetween returns true whenever a is a space and b is neither a space nor a closing mark. A no-break space therefore permits exactly the break it is meant to prevent: CanBreakBetween(0xA0, U'k') is true today, so "5" and "km" joined by U+00A0 can land on different lines. U+200B has the opposite problem. IsSpace does not know it, so between Latin letters it falls through to the final return false. Measure also treats it as an ordinary character with a face and a glyph, and FaceFor answers with the first face when no font has the character, which can mean a visible "missing" box.

I keep U+00A0 in IsSpace, because it is still blank and the width calculation probably relies on that for trailing blanks. Only the break decision needs an exception, placed just before the general space rule. U+200B, on the other hand, fits IsSpace well: the existing rule then allows a break after it, still refuses one before a closing mark, and needs no special case of its own. The alternative of a separate test for U+200B in CanBreakBetween would leave an ordinary space in front of it looking like part of the visible line. With these rules CanBreakBetween(0xA0, U'k') becomes false, and CanBreakBetween(0x200B, U'e') goes from false to true.

In Measure, U+200B gets an item with face -1 and advance 0, the same face value a line break already carries, so placement probably skips it without further work. I leave prevFace and prev alone there. For "A", U+200B, "V", the V is then kerned against the A, so a word that does not wrap keeps the spacing it has without the marker. If the line does break at that point, the advance of V still includes the kerning, as already happens after a hyphen.

A run that mixes an ordinary space followed by U+00A0 now offers no break, since both neighbours of the no-break space are held; I accept that as the meaning of the character. Best fit may settle on a larger size for a word with U+200B in it, because the word can now wrap. Tests should pin down both CanBreakBetween results above, the refusal for U+200B before a comma, and that a short word with U+200B yields the same width and glyph count as the word without it.

@@ -17,8 +17,13 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Marks a place inside a long word where a line may break. It counts as a space without glyph or
+// width, so the parts on its two sides wrap like words of their own.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+  return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace || c == kZeroWidthSpace;
 }
 
 // Hangul syllables start at U+AC00, outside these ranges, so Korean words are not broken between
@@ -76,6 +81,11 @@
   char32_t prev = 0;
   for (char32_t c : text) {
     if (c == U'\r') continue;
+    if (c == kZeroWidthSpace) {
+      // prevFace and prev stay as they are, so the characters around it are still kerned.
+      p.items.push_back({c, -1, 0.0f});
+      continue;
+    }
     int face = c == U'\n' ? -1 : fonts.FaceFor(s.style, c);
     float adv = 0;
     if (face >= 0) {
@@ -146,6 +156,8 @@
   // An opening mark is never a space, so this is false for both kinds of mark, even when a space
   // stands before a closing one.
   if (NoBreakBefore(b) || NoBreakAfter(a)) return IsSpace(a) && !NoBreakBefore(b);
+  // A no-break space is blank like other spaces, but it holds its neighbours on the same line.
+  if (a == kNoBreakSpace || b == kNoBreakSpace) return false;
   if (IsSpace(a) && !IsSpace(b)) return true;
   if (a == U'-' && !IsSpace(b)) return true;
   if (IsCjk(a) || IsCjk(b)) return !IsSpace(b);
